Failure reports from handed-over work cannot be trusted to say where the work failed. Work that fails on the window's thread is reported as failing "on the control thread", and the report does not show that a caller was waiting and carries on without the result. Work given straight to `Queue` is not covered, so its exception goes into the receiving thread's event loop. Reports should name the thread the work ran on and say when a caller waited for it, and failures of directly queued work should be reported too. Reports for work posted to the control thread should read as they do now.

`Guarded` is the last stop for an exception before it would reach an event loop, and its comment says that a failure arriving there is reported. Both of its messages have the words "on the control thread" fixed in the format string. That is right for `ControlThread::post` and `ControlThread::call`, but `CallOnWindowThread` uses the same `Guarded`, both when it is already on the application object's thread and when it queues the work to `app`. In those two cases the report names the wrong thread.

A concrete case is a control that calls `CallOnWindowThread` with work that throws `std::runtime_error("no viewer")`. The present lines print "ravonel-panel: on the control thread: no viewer". Someone reading that starts looking in a control's own code, although the throw happened on the window's thread. The panel does open its viewer through this function, so the example is close to real use.

The second gap is in `Queue`. It takes the oldest work out of the handover and calls `next()` bare. `post` is safe only because it wraps its work in `Guarded` before queuing it. A caller that goes to `Queue` directly gets no such protection, and the panel's `QueueOnUiThread` helper does exactly that with the application object. If its work throws `std::runtime_error("bad item")`, the exception leaves the queued lambda and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program ends without our report.

I want the thread determined when the failure is reported, not passed in by each caller. `Guarded` always runs on the thread where the work ran, so asking there cannot disagree with the facts. `ControlThread::current()` already answers for the control thread, and comparing `QThread::currentThread()` with the application object's thread answers for the window's. `Queue` accepts any receiver, so a third kind of thread is possible; it goes by its object name, or as "an unnamed thread" when it has none. Passing a thread label from every call site would also work, but it would leave `Queue` to guess a label from the receiver.

Whether somebody waits is different, because the thread does not reveal it. Only `call` and `CallOnWindowThread` know that their caller sleeps until the work is done and then continues as if it had succeeded. That matters to a reader: a caller that fills a local variable through such a call goes on with whatever the variable held before. So `Guarded` takes a small enum, `Handed`, and for `Handed::Awaited` the report ends with "(the caller that waited for it goes on)". I considered raising the exception again in the waiting caller, but existing callers are probably not written to catch it, so that would be a change of contract and not a better report.

With these pieces the first example prints "ravonel-panel: on the window's thread: no viewer (the caller that waited for it goes on)". The second one, queued straight to the application object, prints "ravonel-panel: on the window's thread: bad item", and the event loop sees nothing. Work posted to the control thread that throws "bad item" still prints "ravonel-panel: on the control thread: bad item", because the fixed parts of the text are the same and a queued work gets no suffix.

Once `Queue` guards what it takes out, the wrapper in `post` does the same job twice, so `post` can hand its work over as it is. The wrappers in `call` and `CallOnWindowThread` have to stay. They need `done->set()` to run even when the work throws; without their own `Guarded`, the exception would skip it and the waiting thread would never wake. The inner `Guarded` swallows the exception, so the outer one in `Queue` has nothing left to report and each failure gives one line.

Asking `ControlThread::current()` from a catch handler takes the state mutex, so I have to be sure the failed work does not still hold it. By the time the handler runs, the stack of the work is unwound and any `std::lock_guard` inside it has released its mutex. The question is also asked only on failure, so work that succeeds takes no additional lock.

`Guarded` remains `noexcept`, and building the thread's name as a `std::string` can in theory throw for lack of memory, which would terminate the program. I accept that. The two usual names are short, and a process that cannot allocate a few bytes while reporting a failure is not one I can rescue here.

A test should capture standard error and throw from four places: `post`, `call`, `CallOnWindowThread` from the control thread, and `Queue` with the application object. It should pin down the thread named in each line, the suffix for the two awaited cases and its absence for the two queued ones. It should also check that work queued after a failing one still runs, and that both waiting calls return. Non-standard exceptions deserve one case too, since they take the "unknown failure" branch.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "QtHost.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// How a work was handed over: queued and left alone, or with its caller waiting for it.
+enum class Handed { Queued, Awaited };
+
+// The calling thread by its part in the panel, as the report of a failure names it. A
+// thread that is neither the control thread nor the window's goes by its object name.
+std::string CallingThread() {
+    if (ControlThread::current()) return "the control thread";
+    const QThread* thread = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && thread == app->thread()) return "the window's thread";
+    const std::string name = thread->objectName().toStdString();
+    if (name.empty()) return "an unnamed thread";
+    return "the thread " + name;
+}
+
+// Reports a failure on the thread where it happened. A caller that waited is mentioned,
+// since it goes on as if the work had been done.
+void Report(Handed handed, const char* what) {
+    const char* caller =
+        handed == Handed::Awaited ? " (the caller that waited for it goes on)" : "";
+    std::fprintf(stderr, "ravonel-panel: on %s: %s%s\n", CallingThread().c_str(), what, caller);
+}
+
 // Nothing may escape into an event loop: a failure that reaches here is reported.
-void Guarded(const std::function<void()>& work) noexcept {
+void Guarded(Handed handed, const std::function<void()>& work) noexcept {
     try {
         work();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ravonel-panel: on the control thread: %s\n", e.what());
+        Report(handed, e.what());
     } catch (...) {
-        std::fprintf(stderr, "ravonel-panel: on the control thread: unknown failure\n");
+        Report(handed, "unknown failure");
     }
 }
 
@@ -107,7 +131,7 @@
 void ControlThread::post(std::function<void()> work) {
     QObject* context = Started();
     if (context == nullptr) return;  // the thread has ended: nothing runs any more
-    Queue(context, [work = std::move(work)] { Guarded(work); });
+    Queue(context, std::move(work));
 }
 
 void Queue(QObject* receiver, std::function<void()> work) {
@@ -125,7 +149,8 @@
                 next = std::move(h.works.front());
                 h.works.pop_front();
             }
-            next();
+            // Guarded here, so that it holds for every work, whoever queued it.
+            Guarded(Handed::Queued, next);
         },
         Qt::QueuedConnection);
     {
@@ -137,13 +162,14 @@
 
 void ControlThread::call(const std::function<void()>& work) {
     if (current()) {
-        Guarded(work);
+        Guarded(Handed::Awaited, work);
         return;
     }
     if (Started() == nullptr) return;
     auto done = std::make_shared<Completion>();
     post([work, done] {
-        Guarded(work);
+        // Guarded here as well: the caller must be woken after a failure too.
+        Guarded(Handed::Awaited, work);
         done->set();
     });
     done->wait();
@@ -191,12 +217,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     if (QThread::currentThread() == app->thread()) {
-        Guarded(work);
+        Guarded(Handed::Awaited, work);
         return;
     }
     auto done = std::make_shared<Completion>();
     Queue(app, [work, done] {
-        Guarded(work);
+        // Guarded here as well: the caller must be woken after a failure too.
+        Guarded(Handed::Awaited, work);
         done->set();
     });
     done->wait();
